The address book lookup tests are weakest where a state is missing. The success cases dereference a loaded state without checking that it exists, and the failed-discovery check involves no earlier state. A missing state should be an ordinary failure naming the address, and a failed discovery should be shown to leave an earlier state in place.

LoadSyncState returns an optional that is empty when no file exists at the path. The success cases apply -> to that result directly, both for the state at *path and for the earlier state that must survive beside a canonical one. If SyncStateOfBook returned the right path but left no file there, the test would hit undefined behaviour instead of reporting a failure. The tests would therefore behave worst on the very regression they should catch. The check after server.failAt = 1 has a related gap: it expects no path and DavFailure::Network, but no state has been saved for that lookup, so a state that was lost or wrongly moved would go unnoticed.

In the success cases I load each state into a local, assert that it is there, and only then compare the salt. ASSERT_TRUE suits this because the lines just above already use it for path, and the messages carry c.given. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not say which address was being looked up.

For the failed discovery I keep the lookup without a state and add a second one with a state saved under https://dav.example/. The fake server fails only when its request count equals failAt, so the count has to go back to 0, or the second discovery would succeed. I also reset status, so that the Network failure must come from the second lookup. The header of SyncStateOfBook promises no path when discovery fails, and without the book's URL there is nowhere to move the state.

Take the given address https://dav.example/ with both states saved. If the earlier file vanished, the present line would dereference an empty optional, while the new lines fail with that address and "the earlier state is gone". With a failing first request, the new checks expect no path, the salt "earlier" still under the given address, and no state under FakeAddressBook::Url.

@@ -97,11 +97,15 @@
         ASSERT_TRUE(path) << c.given << ": " << status.message;
         EXPECT_EQ(*path, canonical) << c.given;
         EXPECT_EQ(server.requests, c.discoveries) << c.given;
-        EXPECT_EQ(LoadSyncState(*path)->salt, c.salt) << c.given;
+        const auto found = LoadSyncState(*path);
+        ASSERT_TRUE(found) << c.given << ": no state at the path given back";
+        EXPECT_EQ(found->salt, c.salt) << c.given;
         // An earlier state that met a canonical one keeps its own file and salt; it is never
         // written over.
         if (c.earlier && c.canonicalThere) {
-            EXPECT_EQ(LoadSyncState(SyncStatePath(data, c.earlier))->salt, "earlier") << c.given;
+            const auto kept = LoadSyncState(SyncStatePath(data, c.earlier));
+            ASSERT_TRUE(kept) << c.given << ": the earlier state is gone";
+            EXPECT_EQ(kept->salt, "earlier") << c.given;
         }
         // Counts the files beside the canonical state. There is one when the earlier state was
         // moved or never existed, and two when both were kept.
@@ -122,6 +126,17 @@
     DavStatus status;
     EXPECT_FALSE(SyncStateOfBook(server, dir / "zelk.dat", "https://dav.example/", status));
     EXPECT_EQ(status.failure, DavFailure::Network);
+    // A state kept under the address as given is neither found in the book's stead nor moved.
+    const auto earlier = SyncStatePath(dir / "zelk.dat", "https://dav.example/");
+    SaveSyncState(earlier, StateOf("https://dav.example/", "earlier"));
+    server.requests = 0; // so that the next request is the one that fails
+    status = {};
+    EXPECT_FALSE(SyncStateOfBook(server, dir / "zelk.dat", "https://dav.example/", status));
+    EXPECT_EQ(status.failure, DavFailure::Network);
+    const auto kept = LoadSyncState(earlier);
+    ASSERT_TRUE(kept) << "https://dav.example/: the earlier state is gone";
+    EXPECT_EQ(kept->salt, "earlier");
+    EXPECT_FALSE(LoadSyncState(SyncStatePath(dir / "zelk.dat", FakeAddressBook::Url)));
 }
 
 // What the address the user gave is, from its Depth 0 answer: only a collection of another kind
